The TCP write tests can give the wrong verdict on a busy machine. The count of simulator lines is taken after a fixed 200 ms, so a line that arrives late fails a correct write. The short page waits can make a healthy module look dead. Worse, the test for a single failing row passes when its module was never reached, because any failure satisfies it. Late lines and slow connections should no longer decide these results, surplus lines must still be caught, and failed rows must be shown to fail from their injected fault.

CountLines asks the simulator for its lines with a 200 ms wait and counts those that contain the text. The count is final, whatever the caller expects. Its comment says that it counts the lines printed within a 200 ms window, but Lines is documented to return all lines printed so far after the wait. The 200 ms is therefore only a grace period for late output, and nothing checks that it was long enough.

That matters because the write event travels separately from the TCP reply. The test sees the reply on its socket, while the event line goes through the child's stdout and a reader thread in the test process. CTest runs many of these test processes side by side, so the reader can be behind when the write has already succeeded.

In the first test, suppose that two of the three write lines have been read when the wait ends. The present CountLines returns 2 and the comparison with 3 fails, although all three modules were written correctly. If CountLines knows that 3 lines are due, it can keep looking, find the third line a moment later and return 3.

The opposite mistake is in TheOnlySelectedRowFailing. LoopbackPage gives a connect wait of 50 ms by default, and a connection that is not made in that time is an ordinary failed transaction. If the connect takes 60 ms there, uiFailures is 1, the failure line is in the log and the message reads "已修改 0个模块, 失败1个". Every check passes, yet the module never answered with the status that the test injects.

The comment in that test says that the expected failure comes from the fault alone, and no check backs it up. TcpWriteSelectedRows already offers what is needed: the onFailed callback receives a tTcpResult with the kind of failure and the module's status. With the "status:5" fault, the result should be DeviceStatus with ulStatus equal to TCP_STATUS_FLASH, which is 5. A connect that ran out of time would give ConnectTimedOut instead, and the test would then fail as it should.

For the counting, I give CountLines the expected number as a parameter. It polls in 20 ms steps until that many matching lines are there or 10 s have passed. The limit is long because a passing test normally leaves the loop as soon as the lines arrive. Only a line that is really missing costs the full 10 s, and then the comparison fails with the true count.

Returning as soon as the expected number is reached would weaken the tests. A write that should have been skipped could print a surplus line just after the last expected one, and the count would miss it. So I keep the 200 ms wait as a last look after the loop and return the count from that look. If a fourth write line arrives during this wait, the result is 4 and the check for 3 still fails.

Raising 200 ms to a few seconds would be simpler, but every passing count would then probably pay the whole wait, and the repeat test counts once per case. WaitForLine does not fit either: it waits for one line containing a text, and after the first write event it says nothing about the second or third. Polling Lines works without any change to the simulator wrapper.

The page waits need the same treatment, since recording the reason alone would only turn a false pass into a false failure. A small PatientPage helper takes the loopback page with a connect wait of 5000 ms and sets uiTransactReplyMs to 5000 as well, in place of the fixed 1004 ms. The simulators are ready before the page is used, and neither the close fault nor the status fault relies on a wait running out. The longer limits therefore cost nothing on a quiet machine. I keep the helper in this test file because other tests that use LoopbackPage may want its short waits.

The repeat test also has injected failures: in two of its cases X closes the first connection. There I collect eFailure from each onFailed call and compare the list with c.failures copies of ClosedByPeer. For a case without failures, such as X, X, Y, that is an empty list. For "X fails once" it is exactly one ClosedByPeer. A connect or reply timeout would now show up by its own reason, beside the log comparison.

In the single-row test I store the whole tTcpResult, because the status matters there as well as the kind. The size check is an ASSERT, since the checks after it index the first element and must not run on an empty vector. I place these checks last, so that the existing checks on the count, the log and the message still run and report when the callback was not called.

All existing expectations keep their values: 3 writes and 3 balanced records in the first test, and successes plus failures in each repeat case. What has to hold is that a late line is waited for, that a surplus line still breaks the count, and that a failure with another cause than the fault is rejected. The comment above CountLines must change too, because it has to describe the limit, the last look and the fact that earlier lines count.

@@ -31,14 +31,34 @@
     return reply.sParameters;
 }
 
-// Counts the simulator lines printed within a 200 ms window that contain text. Each line adds one
-// through the bool-to-size conversion, so a line counts once however often text occurs in it.
-std::size_t CountLines(test::tSimProcess& sim, const std::string& text)
-{
-    std::size_t n = 0;
-    for (const auto& line : sim.Lines(200ms))
-        n += line.find(text) != std::string::npos;
-    return n;
+// The loopback page with waits that a busy machine does not use up. Every module here listens
+// before the page is used and no fault relies on a wait running out, so the long limits cost
+// nothing when all goes well.
+tPlainTcpPage PatientPage(const test::tTestNet& net)
+{
+    tPlainTcpPage page = test::LoopbackPage(net, "5000");
+    page.uiTransactReplyMs = 5000;
+    return page;
+}
+
+// Counts the simulator lines printed so far that contain text. A line can reach the test later than
+// the module's reply does, so the count waits until `expected` lines are there, 10 s at most. A
+// last look 200 ms later also catches lines beyond the expected ones. Each line adds one through
+// the bool-to-size conversion, so a line counts once however often text occurs in it.
+std::size_t CountLines(test::tSimProcess& sim, const std::string& text, std::size_t expected)
+{
+    const auto count = [&](std::chrono::milliseconds wait)
+    {
+        std::size_t n = 0;
+        for (const auto& line : sim.Lines(wait))
+            n += line.find(text) != std::string::npos;
+        return n;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::size_t found = count(0ms);
+    while (found < expected && std::chrono::steady_clock::now() < deadline)
+        found = count(20ms);
+    return count(200ms);
 }
 
 TEST(TcpWrite, SelectedRowsGetConsecutiveAddressesAcrossTheOctetCarry)
@@ -47,7 +67,7 @@
     test::tSimProcess sim({"--port", net.PortText(), "--count", "5", "--first", net.Address(30)});
     ASSERT_TRUE(sim.IsReady());
     test::tRecordingDialogs dialogs;
-    tPlainTcpPage page = test::LoopbackPage(net);
+    tPlainTcpPage page = PatientPage(net);
 
     // The record comes from the first module, so every field not changed below keeps that module's
     // own value.
@@ -88,8 +108,8 @@
               (std::vector<std::string>{net.Address(30) + kWriteSuccessLog, net.Address(32) + kWriteSuccessLog,
                                         net.Address(34) + kWriteSuccessLog}));
     // Each module's record sums to 0 with its own address in it, not only the first one's.
-    EXPECT_EQ(CountLines(sim, R"("event":"write")"), 3u);
-    EXPECT_EQ(CountLines(sim, R"("balanced":true)"), 3u);
+    EXPECT_EQ(CountLines(sim, R"("event":"write")", 3u), 3u);
+    EXPECT_EQ(CountLines(sim, R"("balanced":true)", 3u), 3u);
     // The sent record is left with the address of the last row visited, not the next one.
     EXPECT_EQ(record.ulStaticIP.Get(), 0xC0A80400u);
 }
@@ -159,7 +179,7 @@
         test::tSimProcess sim(args);
         ASSERT_TRUE(sim.IsReady());
         test::tRecordingDialogs dialogs;
-        tPlainTcpPage page = test::LoopbackPage(net);
+        tPlainTcpPage page = PatientPage(net);
         page.usPort = port;
         // The starting record is read from Z, which no case makes fail.
         tConfigParameters record = ReadRecord(page, z);
@@ -170,6 +190,8 @@
         std::vector<tTcpWriteRow> rows;
         for (const std::string& ip : c.rows)
             rows.push_back({ip, {}, true});
+        std::vector<tTcpFailure> reasons;
+        options.onFailed = [&reasons](std::size_t, const tTcpResult& why) { reasons.push_back(why.eFailure); };
 
         const tTcpWriteCounts counts = TcpWriteSelectedRows(page, record, rows, options);
 
@@ -177,7 +199,10 @@
         EXPECT_EQ(counts.uiFailures, c.failures);
         EXPECT_EQ(page.log, c.log);
         // Every write that was tried reached a module; the skipped rows sent nothing.
-        EXPECT_EQ(CountLines(sim, R"("event":"write")"), c.successes + c.failures);
+        const std::size_t tried = c.successes + c.failures;
+        EXPECT_EQ(CountLines(sim, R"("event":"write")", tried), tried);
+        // A row fails only because X closed the connection, not because a wait ran out.
+        EXPECT_EQ(reasons, std::vector<tTcpFailure>(c.failures, tTcpFailure::ClosedByPeer));
     }
 }
 
@@ -190,9 +215,11 @@
         {"--port", net.PortText(), "--tcp", net.Address(50), "--fault", net.Address(50) + "=status:5"});
     ASSERT_TRUE(sim.IsReady());
     test::tRecordingDialogs dialogs;
-    tPlainTcpPage page = test::LoopbackPage(net);
+    tPlainTcpPage page = PatientPage(net);
     tConfigParameters record{};
     tTcpWriteOptions options;
+    std::vector<tTcpResult> failures;
+    options.onFailed = [&failures](std::size_t, const tTcpResult& why) { failures.push_back(why); };
     options.sUserName = options.sPassword = "admin";
     // The record is value-initialised and never read from a module, and the expected failure comes
     // from the fault alone.
@@ -202,6 +229,11 @@
     // With no failures, as in the first test, the message has no failure part; here one is
     // appended with the count.
     EXPECT_EQ(TcpWriteDoneMessage(counts), "已修改 0个模块, 失败1个");
+    // The module was reached and answered with the injected status 5. A connection that was not
+    // made, or a reply that never came, would give the same count, log line and message.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].eFailure, tTcpFailure::DeviceStatus);
+    EXPECT_EQ(failures[0].ulStatus, TCP_STATUS_FLASH);
 }
 
 } // namespace
